When a new draw is refused, the error says only "data non valida", "numero fuori da 1..90" or "numero ripetuto". It does not say which of the seven values is wrong, and it stops at the first kind of problem, so a draw with several mistakes has to be corrected and resubmitted again and again. The refusal should carry one message that gives the reason for a wrong date, and names every out-of-range number and every repeated number with its place in the draw. The same draws must be accepted and refused as today, with std::invalid_argument.

The check of a new draw lives in verificata. It tests the date through QDate, then copies the six numbers and the jolly into one array of seven, tests each value against 1 to 90, sorts the array and looks for equal neighbours with adjacent_find. Each of the three tests throws std::invalid_argument with a fixed text as soon as it fails.

Those fixed texts are the weakness. At the point of each throw the function knows the offending value, or could easily know it, and drops it. After "numero ripetuto" the user still has to compare seven values with one another, and the text does not reveal that the jolly counts among them. Because the first throw ends the function, a draw with a wrong date and two wrong numbers also needs several attempts before the last mistake appears.

Take the date 30 February 2009, the numbers 5, 40, 95, 12, 33, 0 and the jolly 40. The present code answers "data non valida". Once the date is corrected it answers "numero fuori da 1..90", for either 95 or 0, without saying which. When both of those are replaced by free numbers it answers "numero ripetuto", because 40 is both the second number and the jolly.

With the new checks the first attempt gives the whole answer: "data non valida: 30/2/2009, giorno fuori da 1..28; numero fuori da 1..90: numero 3 = 95, numero 6 = 0; numero ripetuto: 40 (numero 2, jolly)". I keep the three existing phrases as the start of their sections, so the wording people know is still there, and only the detail after the colon is new.

The cheapest alternative is to keep the three throws and append the value to each text. That would name the first wrong number, but the user would still meet the mistakes one at a time. Collecting the problems first and throwing once at the end costs little more, since the checks only read seven integers and a date and none of them depends on an earlier one having passed.

Another option is a dedicated exception type that carries the list of problems. The header promises std::invalid_argument, the tests expect exactly that type from aggiungiEstrazione, and the form frmSpoglio calls that function, where it probably shows the text of the exception. A plain message inside the same exception therefore serves the callers without asking them to learn anything new.

The present sort is what makes the positions disappear: once the array of seven is ascending, nothing says where a 40 came from. I therefore leave the seven values in the order in which they were given, and group the places by value in a std::map. The map also gives the repeated numbers in ascending order, so the message is the same on every run for the same input.

The places need names that cannot be mistaken for columns. The stored columns are numero1 to numero6, but they receive the numbers after sorting, so the third number given may well end up in another column. The message says "numero 3" for the third number as given and "jolly" for the last value. That is the place where the user can find the mistake.

Values outside 1 to 90 need care when looking for repeats. A draw left at its defaults has zeros in all seven places, and reporting 0 both as out of range and as repeated would say the same thing twice. I count only admissible values as possible repeats. This cannot let a bad draw through, because any inadmissible value already produces its own section and therefore a refusal.

For that default draw, whose day, month and year are also 0, the present text is just "data non valida". The new text starts with "data non valida: 0/0/0, mese fuori da 1..12", followed by the out-of-range section, which lists numero 1 to numero 6 and the jolly, each with "= 0". There is no section for repeated numbers.

The date gets one reason, not several, since the valid range of days depends on the month. I first ask QDate about the first day of the given month and year. If that day does not exist, either the month lies outside 1 to 12 or the year itself does not exist, as with the year 0. If it does exist, the day must be the problem, and daysInMonth gives the right upper limit: 28 for February 2009 and 29 for February 2008.

The set of accepted draws stays the same. A draw passes when the date is valid, all seven values lie within 1 to 90 and no two of them are equal, which is the condition that the three present throws enforce together. The six numbers are still sorted before the draw is returned. In aggiungiEstrazione the call to verificata still comes before the next id is read, so a refused draw does not reach the database.

The date of a draw is built from its three fields in verificata and again in aggiungiEstrazione, where it becomes the stored text. The reason for a bad date needs the same construction, so I give it one small function and use it in both places. The stored format remains "yyyy-MM-dd". The two helpers that only assemble text, one joining a list and one writing a range, go at the top of the namespace, while the checks sit beside verificata, their only user.

A test should pin the full message of the example above, because it covers a bad day, two out-of-range values and a repeat that involves the jolly. A second case should use the default draw and confirm that "numero ripetuto" does not appear. Further cases worth having are month 13, year 0, the same number in three places, and a valid unsorted draw that comes back with its six numbers ascending and its jolly untouched.

@@ -3,17 +3,38 @@
  * table searched by key. The start year becomes a date text that both the archive query and the
  * tblSenal8 copy use as their lower bound, so the two select the same draws. A new draw is checked
  * and sorted, given the next id and then inserted, so bad input throws before the database is
- * touched.
+ * touched. The error of a refused draw names the wrong date and every wrong number in one message.
  */
 #include "pallisk/core/Archivio.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace pallisk {
+
+namespace {
+
+// The entries one after the other with the separator between them; empty for an empty list.
+std::string elenco(const std::vector<std::string>& voci, const char* separatore) {
+    std::string testo;
+    for (const std::string& v : voci) {
+        if (!testo.empty()) testo += separatore;
+        testo += v;
+    }
+    return testo;
+}
+
+// "fuori da 1..90" for the limits 1 and 90.
+std::string fuoriDa(int minimo, int massimo) {
+    return "fuori da " + std::to_string(minimo) + ".." + std::to_string(massimo);
+}
+
+} // namespace
 
 // Built on the first call and returned by reference, so pointers to its entries stay valid. The
 // Archivio entry has an empty query, while sorgenteArchivio builds a statement from a start year.
@@ -132,20 +153,81 @@
     }
 }
 
-// Works on its own copy and returns it with the six numbers ascending. An impossible date such as
-// 30 February throws.
+namespace {
+
+constexpr int kNumeroMin = 1;
+constexpr int kNumeroMax = 90;
+
+// The six numbers in the order they were given, then the jolly.
+using SetteNumeri = std::array<int, 7>;
+constexpr std::size_t kPostoJolly = 6;
+
+SetteNumeri setteNumeri(const NuovaEstrazione& e) {
+    SetteNumeri tutti{};
+    std::copy(e.numeri.begin(), e.numeri.end(), tutti.begin());
+    tutti[kPostoJolly] = e.jolly;
+    return tutti;
+}
+
+// The place as given, counted from 1. It is not a column of tblTutto, which holds the numbers
+// sorted.
+std::string nomePosto(std::size_t i) {
+    if (i == kPostoJolly) return "jolly";
+    return "numero " + std::to_string(i + 1);
+}
+
+bool ammesso(int n) {
+    return n >= kNumeroMin && n <= kNumeroMax;
+}
+
+QDate dataDi(const NuovaEstrazione& e) {
+    return QDate(e.anno, e.mese, e.giorno);
+}
+
+// Each of the three checks below gives the text of what is wrong, or an empty text.
+
+// One reason only: the days allowed depend on the month, so a wrong month comes first.
+std::string difettoData(const NuovaEstrazione& e) {
+    if (dataDi(e).isValid()) return {};
+    const std::string testo = "data non valida: " + std::to_string(e.giorno) + "/" +
+                              std::to_string(e.mese) + "/" + std::to_string(e.anno) + ", ";
+    if (e.mese < 1 || e.mese > 12) return testo + "mese " + fuoriDa(1, 12);
+    const QDate primo(e.anno, e.mese, 1);
+    if (!primo.isValid()) return testo + "anno inesistente"; // the year 0
+    return testo + "giorno " + fuoriDa(1, primo.daysInMonth());
+}
+
+std::string difettoLimiti(const SetteNumeri& tutti) {
+    std::vector<std::string> voci;
+    for (std::size_t i = 0; i < tutti.size(); ++i)
+        if (!ammesso(tutti[i])) voci.push_back(nomePosto(i) + " = " + std::to_string(tutti[i]));
+    if (voci.empty()) return {};
+    return "numero " + fuoriDa(kNumeroMin, kNumeroMax) + ": " + elenco(voci, ", ");
+}
+
+// The jolly takes part, so a jolly of 40 is refused when 40 is also among the six. Values out of
+// range are left to difettoLimiti, so seven zeros are not reported twice.
+std::string difettoRipetuti(const SetteNumeri& tutti) {
+    std::map<int, std::vector<std::string>> posti;
+    for (std::size_t i = 0; i < tutti.size(); ++i)
+        if (ammesso(tutti[i])) posti[tutti[i]].push_back(nomePosto(i));
+    std::vector<std::string> voci;
+    for (const auto& [n, dove] : posti)
+        if (dove.size() > 1) voci.push_back(std::to_string(n) + " (" + elenco(dove, ", ") + ")");
+    if (voci.empty()) return {};
+    return "numero ripetuto: " + elenco(voci, ", ");
+}
+
+} // namespace
+
+// Works on its own copy and returns it with the six numbers ascending. All the checks run before
+// the throw, so one message tells everything there is to correct.
 NuovaEstrazione verificata(NuovaEstrazione e) {
-    if (!QDate(e.anno, e.mese, e.giorno).isValid()) throw std::invalid_argument("data non valida");
-    std::array<int, 7> tutti{};
-    std::copy(e.numeri.begin(), e.numeri.end(), tutti.begin());
-    tutti[6] = e.jolly;
-    for (int n : tutti)
-        if (n < 1 || n > 90) throw std::invalid_argument("numero fuori da 1..90");
-    // Sorting puts equal values side by side for adjacent_find. The jolly takes part, so a jolly
-    // of 40 is refused when 40 is also among the six.
-    std::sort(tutti.begin(), tutti.end());
-    if (std::adjacent_find(tutti.begin(), tutti.end()) != tutti.end())
-        throw std::invalid_argument("numero ripetuto");
+    const SetteNumeri tutti = setteNumeri(e);
+    std::vector<std::string> difetti;
+    for (const std::string& difetto : {difettoData(e), difettoLimiti(tutti), difettoRipetuti(tutti)})
+        if (!difetto.empty()) difetti.push_back(difetto);
+    if (!difetti.empty()) throw std::invalid_argument(elenco(difetti, "; "));
     std::sort(e.numeri.begin(), e.numeri.end());
     return e;
 }
@@ -160,8 +242,7 @@
 long long aggiungiEstrazione(db::Database& d, const NuovaEstrazione& nuova) {
     const NuovaEstrazione e = verificata(nuova);
     const long long id = prossimaEstrazione(d);
-    const std::string data =
-        QDate(e.anno, e.mese, e.giorno).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const std::string data = dataDi(e).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     std::vector<vb::Variant> p{vb::Variant(id), vb::Variant(data)};
     // The values must follow the column list: id, date, six sorted numbers, then the jolly, nine
     // in all.
